`audioctl --help` lists the subcommands in one undivided block, and mixes the options that choose and time the simulator connection with `--help`, `--version` and `--quiet`. Readers have to scan every summary to find related subcommands. The two levels of help also do not point to each other, so someone reading `audioctl set --help` is not told that `--socket` works there too.

Please show subcommands under topic headings, in their present order, and give the connection options a heading of their own. Each level of help should end with a pointer to the other. Parsing must stay as it is.

The registration loop in `add_audioctl_command_line()` creates each subcommand from `c.name` and `c.summary`, lets `c.options` add to it, and makes its name case-insensitive. It never sets a group, so CLI11 files the subcommands under the one default group, and its formatter prints a single heading with the rows beneath it. The summaries are good, but nothing tells the reader that `reg`, `regs` and `set` belong together, or that `monitor` and `top` are both live views.

The global options have the same problem on a smaller scale. `--socket`, `--cpu`, `--service-cpu` and `--timeout` all concern the link to the simulator, yet they share a heading with `-q,--quiet` and the flags for help and version. I give those four a `Connection` group. `-q` stays where it is, because its own text says that it is about what `send` and `set` show, not about the connection.

For the subcommands, the obvious home for a heading is a fifth field in `Subcommand`. That struct is declared in the header, though, and the documentation test walks the same table, so I prefer not to widen a shared type for something that only `--help` needs. Turning the table into a list of nested groups would avoid that, but `audioctl_subcommands()` must still return one flat vector, so a flattening step and a reindented table would be the price. A small local table, `kSections`, is cheaper: each entry has a heading and the name of the subcommand where that heading starts.

This relies on related rows standing next to each other. The header already promises that the table is in the order in which `--help` lists the subcommands, and the topics probably follow that order without moving a row. A later row that has no entry in `kSections` takes the heading of the row above it, which is the sensible default for somebody who adds a subcommand beside its relatives. A row put in the wrong place gets the wrong heading, so the comment above the table now says that position matters.

Take `regs` as an example. Under the present lines it has CLI11's default group, the same as `send` and `top`. Under the new lines the loop reaches `reg` first, `section_heading("reg", "Commands and report")` finds an entry and returns `Registers`, and then `section_heading("regs", "Registers")` finds none and returns the current heading, `Registers`. At `capture` the heading becomes `Audio in and out`. CLI11 prints groups in the order in which it first meets them, so the overall order of the subcommands stays that of the table.

The starting value of `heading` deserves some care. CLI11 treats an empty group as a request to hide the subcommand from help, so starting with an empty string would make a row ahead of the first section disappear without any error. I start with `Subcommands` instead. Today the first row is `send`, which opens `Commands and report`, so that fallback is not used, but it keeps a future first row visible.

The pointers between the two levels are footers. For a subcommand, the comment on fallthrough already explains that a global option may follow the subcommand, as in `audioctl set ... --quiet`, but that fact reaches only people who read the source. The new footer says that audioctl's own options are taken there too and names `audioctl --help` as the place that lists them. I name only `--socket` as an example, since `--quiet` has an effect for `send` and `set` alone. Because the footer's claim is true only while fallthrough is on, I extend that comment to tie the two together.

The order of the footer calls matters twice. A CLI11 subcommand copies its parent's footer when it is created, so I set the footer on `app` after the loop; otherwise the value would be handed down to each subcommand first. The subcommand's footer goes in before `c.options` runs, so an options function that wants its own closing text can still replace the general one. Probably none of them does so now, and that is worth a quick check.

None of this touches parsing. The option names, type names, range checks and bound variables are unchanged, and groups and footers are read only when help is printed. `parsed_subcommand()` looks rows up by name, which a group does not affect. What a user does notice is different help text: new headings and one closing line at each level. A script that searches the help output for the old heading would notice as well, but help text is written for people.

A test can build the command line through `add_audioctl_command_line()` and ask CLI11 directly. It should pin down that `get_group()` gives `Registers` for `reg`, `regs` and `set`, and `Live views` for both `monitor` and `top`. It should also check that `--timeout` is in `Connection` while `--quiet` is not, and that no subcommand has an empty group. Finally, the footer of `app` should differ from that of `set`, which catches anyone who later moves the `app.footer()` call above the loop and drops the subcommand's own.

@@ -3,7 +3,8 @@
  * summary to the function that declares its options and the one that runs it.
  * add_audioctl_command_line() registers the global options and then each row with CLI11, with the
  * caller's Options and Arguments as targets. Once the line is parsed, parsed_subcommand() walks
- * the same table to find the chosen row.
+ * the same table to find the chosen row. A second, smaller table gives the headings under which
+ * --help lists the rows.
  */
 #include "subcommands.h"
 
@@ -17,12 +18,42 @@
 // a null test.
 void no_options(CLI::App&, Arguments&) {}
 
+// The --help heading of the global options that say which simulator to talk to, as whom, and how
+// long to wait for it.
+constexpr char kConnection[] = "Connection";
+
+// A --help heading for subcommands and the name of the first one under it. A section reaches up to
+// the row where the next one starts.
+struct Section {
+    const char* heading;
+    const char* first;
+};
+
+constexpr Section kSections[] = {
+    {"Commands and report", "send"},
+    {"Registers", "reg"},
+    {"Audio in and out", "capture"},
+    {"State and routing", "state"},
+    {"Live views", "monitor"},
+};
+
+// The heading of the subcommand `name`, where `current` is the heading of the row before it.
+const char* section_heading(const std::string& name, const char* current)
+{
+    for (const Section& s : kSections)
+        if (name == s.first)
+            return s.heading;
+    return current;
+}
+
 } // namespace
 
 const std::vector<Subcommand>& audioctl_subcommands()
 {
     // Built on the first call and kept until the program ends, so the pointers that
     // parsed_subcommand() returns into it stay valid.
+    // A row's place decides its heading in --help: it belongs to the section of kSections that
+    // started last, so a new row goes beside its relatives.
     static const std::vector<Subcommand> table = {
         {"send", "Send an audio command by name or number with its payload words, and show the registers it changed",
          send_options, run_send},
@@ -56,34 +87,48 @@
     app.require_subcommand(1);
     // Lets a global option follow the subcommand, as in "audioctl set ... --quiet". Subcommands
     // inherit this and the option defaults when they are created, so both have to be set before
-    // the loop below.
+    // the loop below. The footer that the loop gives each subcommand tells people of the
+    // fallthrough, so the two have to change together.
     app.fallthrough();
     // Given twice, an option takes its last value, as a person who repeats it means.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("--socket", opt.socket,
                    "Bus socket of the simulator (default: $AUDIO_SIM_SOCKET, else the simulator's default socket, "
                    "$XDG_RUNTIME_DIR/audio-sim.sock)")
+        ->group(kConnection)
         ->type_name("PATH");
     app.add_option("--cpu", opt.cpu, "Processor this client is an endpoint of, 1..7 (default 5)")
+        ->group(kConnection)
         ->type_name("N")
         ->check(whole(1, 7));
     // The range leaves out 0, so the 0 in Options keeps its one meaning: take the processor that
     // the server announces.
     app.add_option("--service-cpu", opt.serviceCpu, "Processor of the service, 1..7 (default: as the simulator says)")
+        ->group(kConnection)
         ->type_name("N")
         ->check(whole(1, 7));
     app.add_option("--timeout", opt.timeoutMs, "Milliseconds to wait for a route's next packet (default 10000)")
+        ->group(kConnection)
         ->type_name("MS")
         ->check(whole(1, 3600000));
     app.add_flag("-q,--quiet", opt.quiet, "send, set: do not show the registers they changed");
 
+    // CLI11 leaves a subcommand with an empty group out of --help, so even a row ahead of the first
+    // section needs a heading.
+    const char* heading = "Subcommands";
     for (const Subcommand& c : audioctl_subcommands()) {
         CLI::App* sub = app.add_subcommand(c.name, c.summary);
+        heading = section_heading(c.name, heading);
+        sub->group(heading);
+        // Set before c.options runs, so that a subcommand can replace it with a footer of its own.
+        sub->footer("The options of audioctl itself, such as --socket, are taken here too: 'audioctl --help' lists them.");
         // The subcommands share one Arguments, where monitor and top for instance both bind count.
         // That works because exactly one subcommand is required.
         c.options(*sub, a);
         sub->ignore_case();
     }
+    // Set after the loop, because a subcommand copies the footer that app has when it is created.
+    app.footer("'audioctl SUBCOMMAND --help' shows the options of one subcommand.");
 }
 
 const Subcommand* parsed_subcommand(const CLI::App& app)
